The fault tests for converters by profile check codes, leaks and the registry, but not what a failed Zv_ClrInit does to the caller's own data. The receiver starts out null there, so a failure that stores null in it passes unnoticed. Nothing looks at the parameter record, the records it points to, or the profiles in memory after an attempt. The interface promises that the receiver is untouched on failure and that those records stay the caller's. Please have the tests that make allocations or file accesses fail check both, and say which record was written.

The fault loops make one allocation or one file access fail per attempt and then look at the result code, the registry and the leaked blocks. Those are the library's own side of a failed creation. The caller's side is the receiver, the ClrParams record and everything that the record points to, and the tests barely look at it.

The receiver check that exists is weak. In ExpectCleanFailures the handle starts as nullptr, and both failure branches expect nullptr afterwards. The interface says the receiver is untouched on failure, which is stronger than being null. A Zv_ClrInit that clears the receiver on its way out breaks that promise, and yet it satisfies the present check.

The equal-spaces loop is weaker still. Its handle also starts as nullptr, but on failure it only expects a negative result and never looks at the handle. Even a dangling handle left in the receiver by a failed attempt would pass there.

For the records there is no check at all. ExpectCleanFailures assigns creation.params to params before each attempt, which is sensible isolation, but it also wipes out any trace of a write into the record. The white point, the CMYK, YUV and Lab records and the profile bytes are not restored, because only their pointers are copied. A write there would carry over silently into later attempts.

Take an out-of-memory attempt in which the library stores null in the receiver. Today handle is nullptr before the call and nullptr after it, so the check passes. If the handle starts as the address of a local byte, it is nullptr after the call while the expected value is that address, and the check fails. An attempt that leaves the receiver alone still passes.

For the records, suppose an attempt writes 175 over a gcrLevel of 400 in the caller's CMYK record. At present nothing compares that record, so the attempt counts as clean as long as code and counters are right. With a byte copy taken before the loop, the comparison after the attempt finds the difference and reports that Zv_ClrInit wrote cmykParams.

I take the copy in a small class, CallerRecords, built from a ClrParams. It keeps the address and the bytes of the record itself, of each record behind a pointer that is not null, and of the data of both profiles in memory. Comparing bytes rather than fields means that no field can be forgotten. The records have either packed layout or members that fill them without gaps, so padding cannot cause false alarms.

Reusing FailingInit inside the loops would be the obvious alternative, since it already marks the receiver. It does not fit, because it expects the receiver to be unchanged whatever the result is, and these loops legitimately see CLR_SUCCESS, both after some faults and at the end. So the loops use the same marking idea themselves and choose the expectation by the result: on success the handle must differ from the mark, on failure it must equal it.

Another alternative is to put the profiles on read-only pages, so that any write faults at once. That gives no name for the record that was hit, and it would crash the test program instead of failing one expectation. A comparison after the call is milder and more informative, and it also covers records that live inside a fixture.

The moment of the comparison matters. It comes right after the fault is switched off and before the conversions and Zv_ClrFree, so a difference cannot come from the same attempt's conversions or its Zv_ClrFree. It runs for every result, since a successful creation has no more right to write into these records than a failed one. The documented exception is CLRMETHOD_AUTOMATIC, which writes into the record during the call, and these tests ask for the ICC methods instead.

The copy stores the address of the local params, so that variable has to be the one handed to Zv_ClrInit, and it is in both loops. Refilling it from creation.params before each attempt restores the same bytes, so each attempt is judged on its own writes to the record. One limit is worth stating on the class: it follows the pointers, so it must not be given a record whose pointers lead to memory that is too short.

NoMemoryForABlockOfThatSize already calls FailingInit, so its receiver is covered. It lacks only the comparison of the records, and it is a good place for one, because there the creation fails around the copy of the caller's profile. I add it around that call and leave its existing expectations alone.

A comparison that never finds anything would look exactly like a library that behaves well. A separate test therefore writes to each of the nine kept pieces in turn and expects exactly that piece's name back. It takes a fresh copy for every write. For the profile records it changes the size field, not dataSize, because a larger dataSize would make the next copy read past the end of the bytes.

I also want a failure to say which fault it belongs to, since the new comparison has no n of its own. A trace with the number of the fault in both loops supplies it for every check that follows it in the iteration. The library should pass all of this as it stands: the interface states the receiver rule and says that what the pointers lead to is copied, and the functions that build the transforms take the parameter record as const.

@@ -1,5 +1,8 @@
 // Converters by profiles without memory and with files that cannot be read.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/Common/zvclr/icc_fixture.h"
 #include "tests/support/recording_colours.h"
@@ -27,11 +30,67 @@
 // Chooses whether the host fails the nth allocation or the nth file access.
 enum class Fault { kMemory, kFile };
 
+/// What the caller hands to Zv_ClrInit, kept byte for byte: the record, the records behind its pointers and the
+/// profiles in memory. They stay the caller's, so a creation must leave them as they were, however it ends.
+class CallerRecords {
+public:
+    /// Keeps the address of params too. Its pointers must be null or lead to whole records.
+    explicit CallerRecords(const ClrParams& params) {
+        Keep("params", &params, sizeof params);
+        KeepRecord("whitePoint", params.whitePoint);
+        KeepProfile("inputProfileMemory", "inputProfileData", params.inputProfileMemory);
+        KeepProfile("outputProfileMemory", "outputProfileData", params.outputProfileMemory);
+        KeepRecord("cmykParams", params.cmykParams);
+        KeepRecord("yuvParams", params.yuvParams);
+        KeepRecord("labParams", params.labParams);
+    }
+
+    /// The names of what no longer holds the bytes it held, with a space between them.
+    std::string Written() const {
+        std::string names;
+        for (const Region& region : regions_) {
+            if (std::equal(region.bytes.begin(), region.bytes.end(), region.address)) continue;
+            if (!names.empty()) names += ' ';
+            names += region.name;
+        }
+        return names;
+    }
+    void ExpectUntouched() const {
+        const std::string written = Written();
+        EXPECT_TRUE(written.empty()) << "Zv_ClrInit wrote " << written;
+    }
+
+private:
+    struct Region {
+        const char* name;
+        const uint8_t* address;
+        Bytes bytes;
+    };
+
+    void Keep(const char* name, const void* address, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(address);
+        regions_.push_back({name, first, Bytes(first, first + size)});
+    }
+    template <class T>
+    void KeepRecord(const char* name, const T* record) {
+        if (record != nullptr) Keep(name, record, sizeof *record);
+    }
+    void KeepProfile(const char* name, const char* dataName, const ClrProfileMemory* memory) {
+        if (memory == nullptr) return;
+        KeepRecord(name, memory);
+        Keep(dataName, memory->data, static_cast<size_t>(memory->dataSize));
+    }
+
+    std::vector<Region> regions_;
+};
+
 /// Every allocation or file access in turn. A profile whose tables cannot be read may still give a converter, one
 /// without a transform.
 void ExpectCleanFailures(HostScope& host, const Creation& creation, Fault fault) {
     SCOPED_TRACE(creation.name);
     ClrParams params = creation.params;
+    // Compared after every attempt; each of them gets this same params, filled again with the same values.
+    const CallerRecords caller(params);
     // Baselines taken before anything runs. Every attempt must come back to them, so a converter
     // left registered or a block not freed shows at the attempt that caused it.
     const int32_t registered = RegisteredCount();
@@ -58,17 +117,24 @@
         params = creation.params;
         host->Reset();
         fault == Fault::kMemory ? host->FailAllocation(n) : host->FailFileAccess(n);
-        ClrHandle* handle = nullptr;
+        SCOPED_TRACE(::testing::Message() << "fault " << n);
+        // The receiver does not start as null, so that a null stored by a failure shows as well.
+        uint8_t mark = 0;
+        auto* const untouched = reinterpret_cast<ClrHandle*>(&mark);
+        ClrHandle* handle = untouched;
         const int32_t result = Zv_ClrInit(&handle, creation.source, creation.destination, &params);
         // Read before the fault is switched off, while the counts still belong to Zv_ClrInit
         // alone.
         failed = (fault == Fault::kMemory ? host->AllocationsSinceReset() : host->FileAccessesSinceReset()) >= n;
         // Switched off before any check, so the conversions and the free below run without faults.
         fault == Fault::kMemory ? host->FailAllocation(0) : host->FailFileAccess(0);
+        // Before the conversions and the free, so that only Zv_ClrInit can have written.
+        caller.ExpectUntouched();
         // A fault can still end in success. The converter must then be registered, and it must
         // convert whenever it has a transform.
         if (result == CLR_SUCCESS) {
             ASSERT_NE(nullptr, handle);
+            ASSERT_NE(untouched, handle);
             EXPECT_EQ(registered + 1, RegisteredCount());
             // Only an attempt that never reached its fault must have a transform; one that hit a
             // fault may come out without one.
@@ -93,7 +159,7 @@
             // The profiles opened and made no transform, and nothing else serves the pair. The unload takes what is
             // left.
             EXPECT_TRUE(failed);
-            EXPECT_EQ(nullptr, handle);
+            EXPECT_EQ(untouched, handle);
             // Only a creation that asks for the custom method may end this way.
             EXPECT_NE(0U, creation.params.methods & CLRMETHOD_CUSTOM_ICC);
             // The converter stays registered without a custom transform. ReleaseAllConverters must
@@ -103,7 +169,7 @@
             ReleaseAllConverters();
         } else {
             EXPECT_TRUE(failed) << "a good creation failed with " << result;
-            EXPECT_EQ(nullptr, handle);
+            EXPECT_EQ(untouched, handle);
             // Only two codes are allowed: a profile that did not load, or, under memory faults
             // alone, no memory.
             EXPECT_TRUE(result == ERR_PROFILE_LOAD || (fault == Fault::kMemory && result == ERR_NO_MEMORY)) << result;
@@ -136,6 +202,7 @@
     FullRecords records(CLRMETHOD_ICC | CLRMETHOD_CUSTOM_ICC, CLRMETHOD_ICC);
     for (const int32_t space : {2, 7}) {
         ClrParams params = records.params;
+        const CallerRecords caller(params);
         const int32_t registered = RegisteredCount();
         // Same loop as in ExpectCleanFailures: it ends when an attempt makes fewer than n
         // allocations.
@@ -144,15 +211,21 @@
             ASSERT_LT(n, 500);
             host->Reset();
             host->FailAllocation(n);
-            ClrHandle* handle = nullptr;
+            SCOPED_TRACE(::testing::Message() << "space " << space << ", fault " << n);
+            uint8_t mark = 0;
+            auto* const untouched = reinterpret_cast<ClrHandle*>(&mark);
+            ClrHandle* handle = untouched;
             const int32_t result = Zv_ClrInit(&handle, space, space, &params);
             failed = host->AllocationsSinceReset() >= n;
             host->FailAllocation(0);
+            caller.ExpectUntouched();
             if (result == CLR_SUCCESS) {
+                ASSERT_NE(untouched, handle);
                 EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(handle));
             } else {
                 // Any failure must be a negative code; which code it is goes unchecked here.
                 EXPECT_LT(result, 0);
+                EXPECT_EQ(untouched, handle);
             }
             // Leaked must be zero, not just unchanged from before.
             EXPECT_EQ(0U, host.Leaked()) << n;
@@ -232,12 +305,41 @@
     ExpectCleanFailures(host_, {"custom", CLRSPACE_CMYK, CLRSPACE_RGB, params}, Fault::kMemory);
 }
 
+/// The comparison that the tests here rely on: it names what was written, and nothing else.
+TEST_F(CustomFaults, TheComparisonNamesTheRecordThatWasWritten) {
+    ClrParams params = InMemory(matrix_, press_);
+    // None of these changes a pointer or a dataSize, so the next copy still finds whole records.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } kWrites[] = {
+        {"params", [&] { ++params.emulationMethod; }},
+        {"whitePoint", [&] { ++records_.white.whiteCode; }},
+        {"inputProfileMemory", [&] { ++matrix_.record.size; }},
+        {"inputProfileData", [&] { ++matrix_.bytes.front(); }},
+        {"outputProfileMemory", [&] { ++press_.record.size; }},
+        {"outputProfileData", [&] { ++press_.bytes.back(); }},
+        {"cmykParams", [&] { ++records_.cmyk.gcrLevel; }},
+        {"yuvParams", [&] { ++records_.yuv.fullRange; }},
+        {"labParams", [&] { ++records_.lab.bRange; }},
+    };
+    for (const auto& entry : kWrites) {
+        SCOPED_TRACE(entry.name);
+        const CallerRecords caller(params);
+        caller.ExpectUntouched();
+        entry.write();
+        EXPECT_EQ(entry.name, caller.Written());
+    }
+}
+
 TEST_F(CustomFaults, NoMemoryForABlockOfThatSize) {
     ClrParams params = InMemory(matrix_, matrix_);
     // Every allocation larger than one byte less than the profile fails, so no block of the
     // profile's size can be had. The init must report no memory and leave nothing behind.
     host_->FailAllocationsAbove(matrix_.bytes.size() - 1);
+    const CallerRecords caller(params);
     EXPECT_EQ(ERR_NO_MEMORY, FailingInit(CLRSPACE_RGB, CLRSPACE_BGR, &params));
+    caller.ExpectUntouched();
     EXPECT_EQ(0U, host_.Leaked());
     EXPECT_EQ(0, RegisteredCount());
 }
